The year-end deadline test only covers deadlines that start on a public holiday and only imports the calendars in one order, 2026 first and then 2027. Missing is a deadline that falls on an ordinary working day, Tuesday 9 March 2027, which the day off moved in 2026 wrongly takes away until the 2027 calendar is imported. Missing too is the reverse order, where an administrator loads 2027 first and then 2026. Please cover both, with the import summaries, the note about 2027 and the resulting deadlines, and keep every existing check.

The fixture creates two reports. Report 900 is yearly and due 67 days after 31 December, which is Monday 8 March 2027. Report 901 is monthly and due 4 days after the month, which is Monday 4 January 2027. Both days are public holidays, so both deadlines already have to move before any calendar is imported: 900 goes to 9 March and 901 goes to 11 January. The test then imports 2026, corrects the schedule, imports 2027 and corrects it again.

The weak point is the kind of date these reports start from. The comment in the middle of the test says that the directory holds no year, so the day off moved to 9 March in 2026 also stands for 2027 until the 2027 calendar is imported. Report 900 meets that day only as the second step of a shift that the 8 March holiday has already begun. No report lands on 9 March itself, so the test does not show what a stale moved day does to a deadline that needed no shift at all.

A yearly report due 68 days after 31 December fills that gap. January and February 2027 have 59 days together, so day 67 is 8 March and day 68 is 9 March, a Tuesday. With only the Labour Code's holidays in the directory, that deadline stays where it falls. After the 2026 import and a correction it must be 10 March, because 9 March is then a day off. After the 2027 import and another correction it must be back on 9 March.

The last step is the valuable one. For report 900, returning from 10 March to 9 March means that the deadline is still shifted, only by one day less. For the new report, the same return means that the shift disappears completely. A correction that only pushed dates forward from the stored deadline would fail for both reports, but the new one states the plainer rule: a working day stays a working day once the stale move has gone.

The second gap is the order of the imports. The present test goes from 2026 to 2027, and the second import reports four removed entries and fourteen kept ones. Those four are the moves that came with the 2026 calendar. An administrator can just as well load the next year first and then go back to the current one. Since the directory stores no year, the import that runs last decides which moves apply, and I want a test that says so directly.

The expected values for the reverse order follow from the checks that already stand. The 2027 calendar moves no day, and the existing test ends with fourteen kept entries after it. On a fresh directory there are no moves of 2026 to remove, so the summary must be "added 0 removed 0 kept 14 titles-cut 0 titles-replaced 0". There is also no reason for the note, because the file holds the year that the year-end deadlines reach into. The deadlines must still be 9 March, 11 January and 9 March for reports 900, 901 and 902.

Importing 2026 afterwards then starts from the same directory as the first import of the existing test. It must add the four moves, remove nothing and keep the fourteen holidays, and it must print the note that the schedule reaches into 2027. After a correction, reports 900 and 902 are both due on 10 March and report 901 stays on 11 January. This case also shows that an earlier 2027 import leaves nothing behind that protects the 2027 deadlines from the moves of 2026.

In the reverse-order test I read the deadlines after the 2027 import without running "correct" first. The set of holidays has not changed at that point, so the dates must be the generated ones whether or not the import touches the schedule. Running "correct" there would mostly test how that command behaves when it probably has nothing to change, and that is a different subject. After the 2026 import, the correction does have work to do, so I check its exit code as the existing test does.

Both tests now need the hand-made 2027 calendar, which the present test writes in its own body into a local QTemporaryDir. Copying that block would leave two versions of the same XML to keep in step. A helper that returns the path is the obvious alternative, but GoogleTest's ASSERT_TRUE needs a function that returns void, so a failed open would have to become a softer check. Writing the file in SetUp keeps the assertion fatal, because GoogleTest skips the test body after a fatal failure in SetUp.

The temporary folder therefore becomes a member of the fixture, so that the file lives as long as the test that uses it. The QFile stays in its own inner block, because it must be flushed and closed before sroko-cli, a separate process, reads it. The XML text and the file name stay as they are, so the existing 2027 import gets the same input as before.

I considered putting the new report into the new test alone. In the fixture it is better, because the existing order can then also show the complete way from 9 March to 10 March and back. The report uses the same columns and the same yearly CYCLING value as report 900, it is linked to the same organization, and SetUp generates its schedule in the same loop. It adds no calendar entry, so the import summaries should not be affected.

The existing assertions keep their values, and the checks for report 902 stand beside those for 900 and 901. The comment above the fixture should explain the new date, since the choice of 68 days is hard to understand without it. I keep the two orders in separate tests, because each needs a fresh directory to start from, and because a failure then names the order that broke.

@@ -15,7 +15,9 @@
 // The year-end deadlines of the 2026 schedule fall into 2027: a yearly report due 67 days after
 // 31 December lands on Monday 8 March 2027, a monthly one due 4 days after the month on Monday
 // 4 January 2027. The import of the 2026 calendar, where both days are a Sunday, must keep them
-// holidays. Everything runs through sroko-cli, as an administrator would.
+// holidays. A second yearly report, due 68 days after 31 December, lands on Tuesday 9 March 2027:
+// a working day that only a day off moved in 2026 can take away. Everything runs through
+// sroko-cli, as an administrator would.
 class NextYearDeadlinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +27,22 @@
             "(900, 'Годовая проверка', 67, 2, 3, 0);"
             "INSERT INTO BUH_ACCOUNT (ID, NAME, DAY_ACTION, CYCLING, DAY_WARNING, DEL) VALUES "
             "(901, 'Месячная проверка', 4, 0, 3, 0);"
+            "INSERT INTO BUH_ACCOUNT (ID, NAME, DAY_ACTION, CYCLING, DAY_WARNING, DEL) VALUES "
+            "(902, 'Вторая годовая проверка', 68, 2, 3, 0);"
             "INSERT INTO BUH_ACCOUNT_ORGANIZATION (BUH_ACCOUNT_ID, ORGANIZATION_ID, ON_OFF) SELECT "
             "900, MIN(ID), 1 FROM ORGANIZATION;"
             "INSERT INTO BUH_ACCOUNT_ORGANIZATION (BUH_ACCOUNT_ID, ORGANIZATION_ID, ON_OFF) SELECT "
-            "901, MIN(ID), 1 FROM ORGANIZATION"));
-        for (const char* report : {"900", "901"}) {
+            "901, MIN(ID), 1 FROM ORGANIZATION;"
+            "INSERT INTO BUH_ACCOUNT_ORGANIZATION (BUH_ACCOUNT_ID, ORGANIZATION_ID, ON_OFF) SELECT "
+            "902, MIN(ID), 1 FROM ORGANIZATION"));
+        m_nextCalendar = m_dir.filePath(QStringLiteral("calendar_2027.xml"));
+        {
+            QFile file(m_nextCalendar);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calendar year=\"2027\">\n"
+                       "<holidays/>\n<days/>\n</calendar>\n");
+        }
+        for (const char* report : {"900", "901", "902"}) {
             const CliRun run = cli({"generate", "--report", report});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         }
@@ -54,11 +67,14 @@
     }
 
     std::unique_ptr<TestDatabase> m_db;
+    QTemporaryDir m_dir;
+    QString m_nextCalendar; // the 2027 calendar, a hand-made one that moves no day
 };
 
 TEST_F(NextYearDeadlinesTest, TheHolidaysOfTheNextYearStayAfterTheImport) {
     ASSERT_EQ(yearEndDeadline(900), QDate(2027, 3, 9));
     ASSERT_EQ(yearEndDeadline(901), QDate(2027, 1, 11)); // 1-8 January, then a weekend
+    ASSERT_EQ(yearEndDeadline(902), QDate(2027, 3, 9));  // a working day, nothing to move
 
     const CliRun import =
         cli({"import-calendar", "--year", "2026", calendarData("calendar_2026.xml")});
@@ -80,19 +96,12 @@
     // 8 March 2027 stays a holiday. The directory holds no year, so 2026's moved day off on
     // 9 March stands for 2027 too until the 2027 calendar is imported: that is the note.
     EXPECT_EQ(yearEndDeadline(900), QDate(2027, 3, 10));
+    EXPECT_EQ(yearEndDeadline(902), QDate(2027, 3, 10));
     EXPECT_EQ(yearEndDeadline(901), QDate(2027, 1, 11));
 
-    // The import repeated with the next year's calendar (a hand-made one that moves no day):
-    // the moves of 2026 go, the holidays stay, 8 March 2027 moves to the 9th.
-    QTemporaryDir dir;
-    const QString next = dir.filePath(QStringLiteral("calendar_2027.xml"));
-    {
-        QFile file(next);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calendar year=\"2027\">\n"
-                   "<holidays/>\n<days/>\n</calendar>\n");
-    }
-    const CliRun again = cli({"import-calendar", "--year", "2027", next});
+    // The import repeated with the next year's calendar: the moves of 2026 go, the holidays
+    // stay, 8 March 2027 moves to the 9th, and the 9th is a working day again.
+    const CliRun again = cli({"import-calendar", "--year", "2027", m_nextCalendar});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.endsWith("added 0 removed 4 kept 14 titles-cut 0 titles-replaced 0\n"))
         << again.out.toStdString();
@@ -100,6 +109,36 @@
     ASSERT_EQ(cli({"correct"}).exitCode, 0);
     EXPECT_EQ(yearEndDeadline(900), QDate(2027, 3, 9));
     EXPECT_EQ(yearEndDeadline(901), QDate(2027, 1, 11));
+    EXPECT_EQ(yearEndDeadline(902), QDate(2027, 3, 9));
+}
+
+// The same calendars the other way round. The directory holds no year, so the moved days off
+// are those of the calendar imported last, whichever year it is for.
+TEST_F(NextYearDeadlinesTest, TheCalendarImportedLastDecidesTheMovedDays) {
+    const CliRun next = cli({"import-calendar", "--year", "2027", m_nextCalendar});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.endsWith("added 0 removed 0 kept 14 titles-cut 0 titles-replaced 0\n"))
+        << next.out.toStdString();
+    EXPECT_FALSE(next.err.contains("note:")) << next.err.toStdString();
+    // The holidays are the same as before, and so are the deadlines.
+    EXPECT_EQ(yearEndDeadline(900), QDate(2027, 3, 9));
+    EXPECT_EQ(yearEndDeadline(901), QDate(2027, 1, 11));
+    EXPECT_EQ(yearEndDeadline(902), QDate(2027, 3, 9));
+
+    const CliRun current =
+        cli({"import-calendar", "--year", "2026", calendarData("calendar_2026.xml")});
+    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_TRUE(current.out.endsWith("added 4 removed 0 kept 14 titles-cut 0 titles-replaced 0\n"))
+        << current.out.toStdString();
+    EXPECT_TRUE(current.err.contains("note: the schedule reaches into 2027, which the file does "
+                                     "not hold"))
+        << current.err.toStdString();
+
+    const CliRun correct = cli({"correct"});
+    ASSERT_EQ(correct.exitCode, 0) << correct.err.toStdString();
+    EXPECT_EQ(yearEndDeadline(900), QDate(2027, 3, 10));
+    EXPECT_EQ(yearEndDeadline(901), QDate(2027, 1, 11));
+    EXPECT_EQ(yearEndDeadline(902), QDate(2027, 3, 10));
 }
 
 } // namespace
